When two fake captures run at once, each block that a test pushes reaches just one of them, and which one depends on thread timing. Two captures open on a real input device would normally hear the same audio, so a test with two live calls cannot rely on the fake. Each pushed block should reach every capture that is running when it is pushed, in push order, unless that capture stops first. A capture started later should get only later blocks. `WaitCaptureIdle` should wait for all of them, and `BlocksDelivered` should count one delivery per capture. Behaviour with a single capture must stay the same.

The fake device keeps one queue, `queued_`, and each running `FakeCapture` has a thread in `Deliver` that waits until that queue is not empty. The thread that wakes first moves the front block out and calls `pop_front`, so the block is gone for every other capture. With one capture running this is exactly right. With two, the captures compete for the blocks instead of both hearing them.

That does not match what the fake stands in for. Two capture streams opened on the same microphone normally both receive its audio. A test that runs two calls in one process and pushes a block cannot say which call will send it, because the answer depends on which thread gets the mutex first after `notify_all`. The only safe assertions are about totals, and those say little about either call.

Suppose captures A and B run and a test pushes block 1 and then block 2. Under the present lines A may take both, B may take both, or each may take one. In every case the sinks are called twice in total. What I want is that A's sink gets 1 then 2, and B's sink gets 1 then 2, whatever the scheduling. That makes four sink calls, and `BlocksDelivered` reports 4 where it reports 2 today.

The simplest idea is to give each capture its own queue and have the push copy the block into each one. I decide against it because `queued_` belongs to the device, and both `Reset` and `WaitCaptureIdle` are written around it. Separate queues would leave that member without a purpose and force the idle check to visit every capture. Keeping the single queue and recording how far each capture has read leaves the push and the idle condition untouched.

So each capture gets a `taken_` count: how many blocks at the front of `queued_` it has already taken. Its thread waits for `taken_ < device.queued_.size()` instead of a non-empty queue, and reads `queued_[taken_]`. It has to copy the block rather than move it, since another capture may still need the same samples. A block is 80 samples, so the copy costs nothing that matters in a test.

A block may leave the queue once every running capture has taken it. To find that point I need the counts of all running captures together, so I keep a file-local list of pointers, `captureCursors`, guarded by the device's mutex like the rest of the state. `DropTakenBlocks` takes the smallest count, erases that many blocks from the front, and lowers every count by the same number. When the list is empty, the smallest count falls back to the queue size, so everything is erased.

With a single capture this reduces to the present behaviour. The capture takes the front block, its count goes from 0 to 1, the smallest count is 1, the block is erased, and the count returns to 0. The queue is as long as it would be after `pop_front`, and the block still leaves the queue before the sink runs. The tests that drive one capture should therefore notice nothing.

`WaitCaptureIdle` keeps its condition, an empty queue and `inSink_` at zero. The meaning widens on its own: the queue is empty only when the slowest running capture has taken the last block, and `inSink_` covers the sinks still at work. Its comment talks about the last block taken from the queue, which no longer tells the whole story, so I reword it.

Stopping needs care, because a capture that has fallen behind holds blocks in the queue. Say A has taken blocks 2 and 3 while B's sink was still busy with block 1, so A's count is 2, B's is 0, and the queue holds two blocks. When B stops, its count has to leave the list and `DropTakenBlocks` has to run again. The smallest count is then 2, both blocks go, and the `notify_all` that follows lets an idle wait finish. Without that step the wait would time out over blocks nobody is going to read.

The present `Stop` also clears the queue when the last capture stops, so that blocks pushed for a stopped capture never reach a later one. The empty-list case of `DropTakenBlocks` does exactly that, so the separate check on `runningCaptures_` is no longer needed. The join still happens with the device mutex released, and the count is removed only after the thread has ended, so no thread uses a `taken_` that is missing from the list.

A capture that starts while others still have blocks waiting should not hear audio from before it started. `Start` therefore sets `taken_` to the current queue size. Today such a capture could take one of those older blocks away from the capture it was pushed for. For the first capture to start, the queue should already be empty, so the count begins at 0.

Registering a pointer makes a failed start more delicate. In the present lines the thread is created after the counters have gone up, so if `std::thread` throws, the counters stay wrong. With a pointer in the list as well, a destroyed capture could leave it dangling, because `Stop` returns early when there is no joinable thread. I therefore create the thread inside the same locked block, before the pointer and the counters. The new thread simply blocks on the device mutex in `Deliver` until `Start` releases it, so it never sees half-registered state.

`Reset` clears the queue while captures may still be running, as its handling of live objects allows. A capture's count can be above 0 at that moment, and keeping it would make that capture skip the first blocks pushed afterwards. Setting every registered count to 0 along with the clear restores the rule that a count never exceeds the queue size, which the erase in `DropTakenBlocks` depends on.

A test should start two captures, push a few distinct blocks, wait for idle, and check that both sinks saw the same blocks in the same order and that `BlocksDelivered` is the number of blocks times two. A second test should hold one sink, let the other capture run ahead, stop the held capture after releasing it, and expect `WaitCaptureIdle` to succeed. Two more are worth having: a capture started while blocks are waiting gets only the later ones, and after a `Reset` with one capture ahead of the other, both receive the next block.

@@ -1,17 +1,28 @@
 /*
  * Implements the shared test device and the fake capture and player built on it. All device state
  * sits under one mutex, and every change is announced on one condition variable that both the
- * capture threads and the test's Wait calls sleep on. Pushed blocks go into one queue that any
- * running capture's thread may take from. Players append the samples written to them to one shared
- * record and bump shared counters.
+ * capture threads and the test's Wait calls sleep on. Pushed blocks go into one queue that every
+ * running capture reads at its own pace, so that all of them hear the same audio, as they would
+ * from one microphone. A block leaves the queue once every running capture has taken it. Players
+ * append the samples written to them to one shared record and bump shared counters.
  */
 #include "platform/audio_fake.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/audio_backends.h"
 
 namespace plat {
+
+namespace {
+
+// One entry for each running capture: a pointer to its count of the blocks that it has already
+// taken from the front of the device's queue. No count exceeds the length of the queue. The list
+// and the counts are guarded by the device's mutex.
+std::vector<std::size_t*> captureCursors;
+
+}  // namespace
 
 // A function-local static: built on the first call, only once even when first calls race, and
 // shared by every fake object.
@@ -27,6 +38,9 @@
   failCaptureStart_ = failPlaybackInit_ = failPlaybackStart_ = false;
   captureStarts_ = captureStops_ = 0;
   queued_.clear();
+  // Captures that are still running start again at the front of the emptied queue. A count kept
+  // from before would make its capture skip the next blocks pushed.
+  for (std::size_t* taken : captureCursors) *taken = 0;
   delivered_ = 0;
   played_.clear();
   playbackInits_ = playbackStarts_ = playbackStops_ = 0;
@@ -61,8 +75,8 @@
 
 bool FakeAudioDevice::WaitCaptureIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // inSink_ is part of the condition, so idle is not reported while a sink is still handling the
-  // last block taken from the queue.
+  // The queue is empty only when every running capture has taken every block. inSink_ is part of
+  // the condition, so idle is not reported while any sink is still handling a block it was given.
   return changed_.wait_for(lock, timeout, [this] { return queued_.empty() && inSink_ == 0; });
 }
 
@@ -132,10 +146,15 @@
       // An empty sink fails in the same way as an injected failure, before any counter changes.
       if (device.failCaptureStart_ || !sink) return false;
       stop_ = false;
+      // Blocks still queued for other captures were pushed before this one ran, so it skips them.
+      taken_ = device.queued_.size();
+      // Created before anything is registered, so that a thread that cannot be created leaves no
+      // trace in the device. The new thread waits for the mutex held here.
+      thread_ = std::thread([this, sink = std::move(sink)] { Deliver(sink); });
+      captureCursors.push_back(&taken_);
       ++device.runningCaptures_;
       ++device.captureStarts_;
     }
-    thread_ = std::thread([this, sink = std::move(sink)] { Deliver(sink); });
     return true;
   }
 
@@ -148,14 +167,17 @@
       stop_ = true;
       device.changed_.notify_all();
     }
-    // Joined with the device mutex released, since the thread needs that mutex to return. The
-    // queue is cleared only when the last capture stops, which keeps blocks pushed for a stopped
-    // capture from reaching a later one.
+    // Joined with the device mutex released, since the thread needs that mutex to return.
     thread_.join();
     std::lock_guard lock(device.mutex_);
+    captureCursors.erase(std::remove(captureCursors.begin(), captureCursors.end(), &taken_),
+                         captureCursors.end());
     --device.runningCaptures_;
     ++device.captureStops_;
-    if (device.runningCaptures_ == 0) device.queued_.clear();
+    // Blocks that only this capture had not taken yet must not stay behind, or the device would
+    // never become idle. When the last capture stops, this empties the queue, which keeps blocks
+    // pushed for a stopped capture from reaching a later one.
+    DropTakenBlocks(device);
     device.changed_.notify_all();
   }
 
@@ -165,16 +187,29 @@
   }
 
  private:
+  // Removes the blocks that every running capture has taken, and moves the captures' counts along
+  // with the front of the queue. With no capture running, that is every block. The caller holds
+  // the device's mutex.
+  static void DropTakenBlocks(FakeAudioDevice& device) {
+    std::size_t takenByAll = device.queued_.size();
+    for (const std::size_t* taken : captureCursors) takenByAll = std::min(takenByAll, *taken);
+    device.queued_.erase(device.queued_.begin(),
+                         device.queued_.begin() + static_cast<std::ptrdiff_t>(takenByAll));
+    for (std::size_t* taken : captureCursors) *taken -= takenByAll;
+  }
+
   // Holds the device mutex except during the sink call. stop_ takes priority over queued blocks,
-  // and delivered_ counts a block only after its sink returns.
+  // and delivered_ counts a block once for each capture, after that capture's sink returns.
   void Deliver(const CaptureSink& sink) {
     FakeAudioDevice& device = FakeAudioDevice::Instance();
     std::unique_lock lock(device.mutex_);
     for (;;) {
-      device.changed_.wait(lock, [&] { return stop_ || !device.queued_.empty(); });
+      device.changed_.wait(lock, [&] { return stop_ || taken_ < device.queued_.size(); });
       if (stop_) return;
-      const std::vector<std::int16_t> block = std::move(device.queued_.front());
-      device.queued_.pop_front();
+      // Copied, not moved: another capture may still have to take the same block.
+      const std::vector<std::int16_t> block = device.queued_[taken_];
+      ++taken_;
+      DropTakenBlocks(device);
       ++device.inSink_;
       lock.unlock();
       sink(block.data(), block.size() * sizeof(std::int16_t));
@@ -188,6 +223,9 @@
   mutable std::mutex lifecycle_;
   std::thread thread_;
   bool stop_ = false;  // guarded by the device's mutex
+  // How many blocks at the front of the device's queue this capture has taken. Listed in
+  // captureCursors while the capture runs, and guarded by the device's mutex.
+  std::size_t taken_ = 0;
 };
 
 // A player that appends what it is given to the device's record.
